`--wide` and `--color` have no effect when given along with `--help`: the help text is still wrapped to the terminal, and its colour still follows the default. Help text should honour both options, as ordinary command output does, so that it can be piped or searched predictably.

The two display options take effect only in `execute`, which calls `useFullWidth` and `useColor` from the parsed `Invocation`. A help request never gets that far. CLI11 throws `CallForHelp` out of the parse, `run` catches it and calls `showHelp`, and that function receives only the `CLI::App`. It therefore writes `helpText(chosen)` with whatever width and colour mode the process started with. `helpText` fits its lines to the terminal, so `--wide` matters for it, and its headings probably use the colour mode.

I move the two calls into one helper, `applyLook`, and let both `execute` and `showHelp` use it. `showHelp` then needs the `Program` instead of only its `app`, because the values live in `program.invocation`. Repeating the two calls in `showHelp` would also work, but the unchecked dereference of `findColor` and the comment that justifies it would then stand in two places. Calling the helper before the parse is no option, since the values are not known by then.

With `coresystem storage --help --wide`, `useFullWidth` is not called today and the help is wrapped to the terminal; afterwards it is called before `helpText` runs. With `coresystem --color never --help`, the mode now becomes `Color::Never` instead of staying at its initial value. Without either option `invocation.color` is still "auto", which is probably the initial mode as well, so plain help should look the same. In `showHelp` I apply the options after the check for leftover words, so that usage error keeps its present path.

This relies on CLI11 storing option values before it throws `CallForHelp`, which has to be checked against the version in use. If the values were not stored, the defaults would apply, and the dereference would still be safe because "auto" is a known word. A test should compare help on a narrow terminal with and without `--wide`, and look for escape sequences under `--color always` and `--color never`. It should do so both for the main command and for a subcommand.

@@ -111,13 +111,19 @@
     return USAGE;
 }
 
-ExitCode execute(const Program& program)
-{
-    if (program.invocation.wide)
+// Makes --wide and --color hold for what is written from here on.
+void applyLook(const Invocation& invocation)
+{
+    if (invocation.wide)
         useFullWidth();
     // Dereferences without a check: invocation.color must hold one of the three words, which the
     // --color check ensures for a given value.
-    useColor(findColor(program.invocation.color)->color);
+    useColor(findColor(invocation.color)->color);
+}
+
+ExitCode execute(const Program& program)
+{
+    applyLook(program.invocation);
     // count() tells that --device was given even when its value is empty, which is a usage error
     // here.
     if (program.device->count() > 0) {
@@ -150,12 +156,14 @@
     return tail;
 }
 
-ExitCode showHelp(const CLI::App& app)
-{
-    const CLI::App& chosen = chosenCommand(app);
+ExitCode showHelp(const Program& program)
+{
+    const CLI::App& chosen = chosenCommand(program.app);
     // Words that help could not place make a usage error instead of help text.
-    if (const auto extras = app.remaining(true); !extras.empty())
+    if (const auto extras = program.app.remaining(true); !extras.empty())
         return reportUsage(extrasProblem(extras, chosen), chosen);
+    // The parser left before execute(), which does this for every other output.
+    applyLook(program.invocation);
     writeOut(helpText(chosen));
     return SUCCESS;
 }
@@ -190,7 +198,7 @@
         program.app.parse(words);
         return execute(program);
     } catch (const CLI::CallForHelp&) {
-        return showHelp(program.app);
+        return showHelp(program);
     } catch (const CLI::CallForVersion&) {
         writeOut(std::string(VERSION_TEXT) + "\n");
         return SUCCESS;
